When the two points of a pair have different TM origins, the finding shows only the central meridian of each. Origins also count as different when the latitude of the origin, a false coordinate or the scale factor differs, or when the meridians differ by less than the text shows. The finding then prints the same meridian twice and gives no clue what to correct. It should also give the figures in which the origins differ, with both values, or the size of the difference where the values would read the same. When a finding is given, and its present wording up to that point, should stay.

The comparison and the message in this check don't look at the same things. `isSameOrigin` compares `Lam0`, `Phi0`, `X0`, `Y0` and `S0` by exact equality, and a difference in any of them leads to a `Kind::OtherOrigin` finding. The message, however, writes each origin with `originText`, which reads only `Lam0` and rounds it to six decimals of a degree. Four of the five reasons for the finding therefore never reach the reader.

Take point "A" with `Lam0` 127 and `X0` 500000, and point "B" with `Lam0` 127 and `X0` 550000, all else equal. `isSameOrigin` returns false because of `X0`, and the finding ends with "A" 127도, "B" 127도. The sentence says that the origins differ and then shows two identical ones. A surveyor who reads that will sooner suspect the checker than the false northing.

The rounding creates a second case of the same kind. With `Lam0` 127 for one point and 127.0000002 for the other, the exact comparison finds a difference, but `std::round(origin.Lam0 * 1e6) / 1e6` gives 127 for both. Again the text shows 127도 twice, although this time the meridian really is what differs.

One way out would be to loosen the comparison so that tiny differences pass. I don't want that, because it changes which pairs are reported, and it would do nothing for the case of the false northing. The finding itself is right; only its explanation is too thin. So the comparison stays exact, and the text has to catch up with it.

Another way would be to make `originText` print all five figures for both points. That is complete, but it buries the one number that matters among eight or nine that agree. I prefer to keep the two meridians where they stand, since that is how the sentence already introduces the points, and to put behind them, in brackets, just the figures that differ.

To keep the comparison and the text from drifting apart again, both should work from one list. I put the five figures into a constant array, `kOriginFigures`, where each entry has a Korean label, a pointer to the member of `Projection`, a unit, and a flag for degrees. `isSameOrigin` becomes a `std::none_of` over that array, and the text loops over the same array. A small helper, `differs`, holds the `!=` that both of them use, so the result of the comparison is the same as that of the present chain of `==`, even for a NaN.

The formatting of a value moves into `figureText`. Degrees keep the rounding to six decimals, while metres and the scale factor go through `generalText` as they are. `originText` then becomes a call of `figureText` for the first entry, the central meridian, and gives exactly what it gives now. The present comment above it speaks of a thousandth of a second, but a millionth of a degree is 0.0036 seconds, so the new comment simply says six decimals.

The new part of the sentence comes from `differencesText`. For the false northing above, the finding now ends with "A" 127도, "B" 127도 (X 가산값 500000m / 550000m). The first value belongs to the first name and the second to the second name, in the same order as the meridians before them. If several figures differ, they follow each other inside the same brackets, separated by commas.

The central meridian needs a rule of its own, because it already stands in the sentence. If the meridians read differently, as with 127 and 129, repeating them adds nothing, so the loop skips them. When nothing else differs, the function returns an empty string and the finding is the same as today, character for character. If the false easting differs as well, the brackets contain just the easting. I think that is worth saying even beside different meridians, because otherwise the user corrects the meridian and only then meets the next difference.

Where two values differ but come out as the same text, printing both would repeat the original fault. In that case the label is followed by 차이 and the absolute difference. For 127 and 127.0000002 the brackets hold 중앙자오선 차이 0.0000002도. I use `singleText` for it and not `generalText`: the subtraction of two numbers near 127 leaves noise from about the eighth significant digit on, which 15 digits would show and seven digits round away. It also never writes an exponent, which suits a sentence for surveyors. The same branch covers metres or a scale factor that agree to 15 digits.

For callers, the only visible change is a longer text in some `Kind::OtherOrigin` findings. The kind and the line are passed as before, and the condition for returning early is the same. The code that runs the check calls `checkPairs` with its `Findings` and needs no change. If some place matches the full sentence for origins that differ in more than the meridian, it would notice the addition; I expect that none does, but that still has to be checked.

The existing test already sends point "A" with one origin and point "B" with each of several others through `checkPairs`, so it is the natural home for the new expectations. It should pin down that a difference in `Phi0`, `X0`, `Y0` or `S0` alone puts the right label and both values behind the meridians, and that a difference in `Lam0` alone leaves the sentence without brackets. One more case should have two meridians closer together than six decimals show and expect the difference, and another should have two differing figures and expect the comma between them.

The includes grow by `<algorithm>` and `<array>`, both from the standard library, and everything new sits in the unnamed namespace, so the header stays as it is. Two comments also need a word: the one at the head of the file, which describes what is checked about the origins, and the one in `checkPair` on exact equality, which is the very reason why the finding has to name more than the meridian.

@@ -3,10 +3,13 @@
  * names that repeat, whether in full and regardless of case or only in the first ten columns that
  * a table shows. Pairs asked for a distance are only stored as they come, with the count of points
  * before them. Once all points are in, checkPairs checks that each name is that of an earlier
- * point, that the two points differ, and that they share an origin.
+ * point, that the two points differ, and that they share an origin. If they don't, the finding
+ * names the figures in which the two origins differ.
  */
 #include "batch/check_names.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/fixed_width.h"
@@ -21,18 +24,71 @@
 
 constexpr int kShownColumns = 10;
 
-bool isSameOrigin(const Projection& one, const Projection& other) {
-    return one.Lam0 == other.Lam0 && one.Phi0 == other.Phi0 && one.X0 == other.X0 &&
-           one.Y0 == other.Y0 && one.S0 == other.S0;
+// One figure of an origin, and how a finding writes it.
+struct OriginFigure {
+    const char* label;
+    double Projection::*member;
+    const char* unit;
+    bool inDegrees;
+};
+
+// All that makes up an origin, for the comparison and for the text alike. The central meridian
+// comes first, as originText shows it.
+constexpr std::array<OriginFigure, 5> kOriginFigures{{
+    {"중앙자오선", &Projection::Lam0, "도", true},
+    {"원점 위도", &Projection::Phi0, "도", true},
+    {"X 가산값", &Projection::X0, "m", false},
+    {"Y 가산값", &Projection::Y0, "m", false},
+    {"축척계수", &Projection::S0, "", false},
+}};
+
+bool differs(const OriginFigure& figure, const Projection& one, const Projection& other) {
+    return one.*figure.member != other.*figure.member;
 }
 
-// To a thousandth of a second.
+bool isSameOrigin(const Projection& one, const Projection& other) {
+    return std::none_of(kOriginFigures.begin(), kOriginFigures.end(),
+                        [&](const OriginFigure& figure) { return differs(figure, one, other); });
+}
+
+// Degrees to six decimals, any other value as it is; with the unit.
+std::string figureText(const OriginFigure& figure, const Projection& origin) {
+    const double value = origin.*figure.member;
+    return generalText(figure.inDegrees ? std::round(value * 1e6) / 1e6 : value) + figure.unit;
+}
+
+// The central meridian.
 std::string originText(const Projection& origin) {
-    return generalText(std::round(origin.Lam0 * 1e6) / 1e6) + "도";
+    return figureText(kOriginFigures.front(), origin);
 }
 
 std::string lineText(long line) {
     return std::to_string(line) + "번째 줄";
+}
+
+// The figures in which two origins differ, in brackets, to stand behind their central meridians;
+// empty where the meridians already say it all.
+std::string differencesText(const Projection& one, const Projection& other) {
+    std::string text;
+    for (const OriginFigure& figure : kOriginFigures) {
+        if (!differs(figure, one, other)) continue;
+        const std::string ofOne = figureText(figure, one);
+        const std::string ofOther = figureText(figure, other);
+        const bool readAlike = ofOne == ofOther;
+        // Both central meridians stand in front already.
+        if (figure.member == &Projection::Lam0 && !readAlike) continue;
+        text += text.empty() ? " (" : ", ";
+        text += figure.label;
+        if (readAlike) {
+            // Seven digits, so that the noise of the subtraction doesn't show.
+            const double difference = std::abs(one.*figure.member - other.*figure.member);
+            text += " 차이 " + singleText(static_cast<float>(difference), true) + figure.unit;
+        } else {
+            text += " " + ofOne + " / " + ofOther;
+        }
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -116,11 +172,13 @@
     }
     const Projection& one = rows_[*from].origin;
     const Projection& other = rows_[*to].origin;
-    // Origins are compared by exact equality of all five fields.
+    // Origins are compared by exact equality of all five fields, so the finding also names the
+    // differences that the two central meridians don't show.
     if (isSameOrigin(one, other)) return;
     findings.add(Kind::OtherOrigin, pair.line,
                  "두 점의 TM 원점이 달라 거리와 방향에 뜻이 없습니다: " + quoted(first.text) + " " +
-                     originText(one) + ", " + quoted(second.text) + " " + originText(other));
+                     originText(one) + ", " + quoted(second.text) + " " + originText(other) +
+                     differencesText(one, other));
 }
 
 }  // namespace kelvo
